The web workspace can only be opened on a service that sits at the root of its host. When the configured origin has a directory in its path, such as "/desk/", that directory is dropped and the company, review and route pages are all requested from the root, where a service mounted below a prefix does not answer. Please open these pages in the directory the origin's path names. A final name without a trailing slash still counts as a page, not a directory. The resulting address must have the form the web view reports, because workspace exits depend on an exact match.

entryFor builds the address that the workspace frame loads. At present it starts entry.url from the origin's scheme, "://" and the authority, and then each of the three branches adds an absolute page name: "/desktop-company.html?company=", "/desktop-wechat-review.html?snapshot=" or "/index.html". The parsed origin also has a path, but nothing in this construction uses it. The comment above the function says so openly: only the scheme and authority are kept.

That is fine for a service that owns its whole host. It fails for one that sits behind a reverse proxy under a prefix. If the origin's path is "/desk/" and the company id is "A 1", the present lines give the authority followed by "/desktop-company.html?company=A%201". The proxy probably has nothing at that place, or has some other application there. The user has configured the right address, and the function still returns an entry without any sign that part of the origin was ignored.

The wanted result for the same input is the authority followed by "/desk/desktop-company.html?company=A%201". The review page and the route page need the same treatment, since all three are presumably served from one deployment. I therefore want to compute the directory once, right after the authority, and let each branch add just its page name. The leading slash then moves out of the three literals, because the directory always begins and ends with one.

First I have to decide what counts as the directory. I follow the ordinary rule for relative URLs: everything up to the last "/" is the directory, and whatever follows names a page. An origin path of "/desk/index.html" thus gives "/desk/", and "/desk" gives "/". The second case may surprise someone who forgets the trailing slash, but it is the standard reading, and it also keeps today's result for such an origin. Guessing from whether the last name contains a dot would be friendlier in some cases and wrong in others, so I leave that out.

Appending the origin's path as it stands would be the shortest solution, but it is not good enough. exitFor accepts an exit only while source.frameURL equals the entry exactly, and the WebKit workspace passes its stored entry there. The web view normalises the address it loads, so an entry with an unresolved ".." or a raw space would load correctly and then never match. The page would look healthy while its close, minutes and logout links did nothing. That is harder to diagnose than a page that fails to open.

So the directory has to be built in a form that the web view leaves alone. That means resolving dot segments and encoding the characters that do not belong in a path. A "." segment adds nothing, and a ".." segment removes the one before it, stopping at the root. URL parsers also treat "%2e" in either letter case as a dot, so I count that form too. A segment of three dots is an ordinary name and must be kept, which is why I count the dots instead of testing the characters one by one.

The last segment needs some care here. It normally names a page and is dropped, but "/desk/v2/.." ends in a step upwards, not in a page, and it means "/desk/". The loop therefore applies the dot rules to every segment and uses the "is this the last one" test only to decide whether a plain name is kept.

For the characters, appendPercentEncoded with a suitable predicate does most of the work, just as the query and the fragment already do. The difference is that an id or a route is raw text, whereas the origin is already a URL and may contain escapes. Encoding "a%20b" as raw text would turn it into "a%2520b", which is a different directory. I therefore copy a complete "%XX" escape through unchanged and encode everything else byte by byte. A "%" that does not begin an escape becomes "%25", so a segment written "50%" comes out as "50%25".

The new predicate keeps the unreserved characters and the delimiters that are common in paths. I leave "'" out of it, as isQueryCharacter does, because an encoded character should stay encoded in the address the web view reports, whereas a raw one depends on that view's own rules. "/" is not in the set either, because the segments are split on it and the loop writes it itself.

A path such as "//" contains empty segments. Strictly, a URL parser keeps them, which would turn an origin with a doubled trailing slash into "//index.html". Today that origin opens "/index.html" and works, so I skip empty segments. One consequence is that a ".." after a doubled slash removes the named segment before it, not the empty one. I accept that for an address nobody is likely to write, and the entry still contains no empty segment that could fail the comparison.

Two inputs show the whole rule. An origin path of "/desk/../my app/index.html" with an empty route now yields "/index.html#" after the authority; afterwards it yields "/my%20app/index.html#". An origin path of "/" yields "/index.html#" in both cases, and so does an empty path, because the directory starts out as "/" and no segment adds to it. The query of the origin is still copied between the page name and the fragment, and the values of signedResource are not involved.

The navigation, response and sign-out rules do not need to change for this. They rest on sameSite, which compares scheme, host and port, so pages under a prefix are already on site. Confining navigation to the directory would be a separate decision, and it could break links that a workspace page legitimately has to another part of the same host. I also leave the refusal conditions in entryFor alone: an origin without an authority, or with unusable site parts, still gives no entry.

One group of callers will notice a difference: those whose origin carries a leftover directory that used to be ignored, although the service really answers at the root. They have to correct the origin. I consider that acceptable, because the address they wrote says something else, and no reading of the path can serve both meanings. The comment on entryFor has to change with the behaviour, and the one in exitFor should mention the directory along with the encoding, since both are now part of the exact match.

Tests should pin the three page kinds under "/desk/", and "/desk" and "/desk/index.html" as the two forms with a final name. They should also cover the dot segments, including "%2E%2e", a climb above the root and a trailing "..". A preserved "%20", an encoded space and a lone "%" cover the character rules. I would add one exitFor case that uses an entry with a prefix as its frame URL. The existing expectations probably use origins without a directory, which is worth checking, and in that case they hold as they are.

@@ -4,7 +4,8 @@
  * string. siteParts turns that into a comparable scheme, host and port, and sameSite compares two
  * of those results, which most decisions below depend on. decideNavigation, decideResponse,
  * exitFor and acceptsSignOut each take the origin plus facts reported by the web view and return a
- * verdict.
+ * verdict. entryFor opens its page in the directory that the origin's path names, so a service may
+ * live below the root of its host; serviceDirectory works that directory out.
  */
 #include "webworkspace/WebWorkspaceRules.h"
 
@@ -30,6 +31,14 @@
 bool isFragmentCharacter(unsigned char c)
 {
     return isUrlUnreservedOrIn(c, "!$&'()*+,;=:@/?");
+}
+
+// Inside one segment of a path, so "/" is not kept. "'" is encoded here for
+// the same reason as in a query; "%" is left to appendPathSegment, which
+// knows whether it begins an escape.
+bool isPathCharacter(unsigned char c)
+{
+    return isUrlUnreservedOrIn(c, "!$&()*+,;=:@");
 }
 
 // Inside a query name or value; "&", "=", "+" and "#" are encoded so that an
@@ -76,6 +85,86 @@
     }
     parsed.path = rest;
     return parsed;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text begins with a complete "%XX" escape.
+bool startsWithEscape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Appends a path segment taken from a URL. Its escapes are copied as they
+// stand, so that "%20" does not become "%2520"; a "%" that begins no escape
+// is encoded like any other character a path does not keep.
+void appendPathSegment(std::string& out, std::string_view segment)
+{
+    while (!segment.empty()) {
+        std::size_t length = 1;
+        if (startsWithEscape(segment)) {
+            length = 3;
+            out += segment.substr(0, length);
+        } else {
+            appendPercentEncoded(out, segment.substr(0, length), isPathCharacter);
+        }
+        segment.remove_prefix(length);
+    }
+}
+
+// The number of dots in a segment made only of dots, else 0. "%2e" is a dot
+// too: the web view resolves "%2e%2e" just as it does "..".
+int dotCount(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.'))
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// Takes the last segment off a directory that ends in "/"; the root stays.
+void removeLastSegment(std::string& directory)
+{
+    if (directory.size() < 2)
+        return;
+    directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+}
+
+// The directory that the path of a URL with an authority names, beginning
+// and ending with "/". A name after the last "/" is a page and is dropped, so
+// "/desk/" and "/desk/index.html" both give "/desk/", and "/desk" gives "/".
+// Dot segments are resolved and characters encoded, since the web view would
+// do so and the frame's URL must equal the entry.
+std::string serviceDirectory(std::string_view path)
+{
+    std::string directory = "/";
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        bool isLast = slash == std::string_view::npos;
+        std::string_view segment = path.substr(0, slash);
+        path = isLast ? std::string_view() : path.substr(slash + 1);
+        // Empty before the leading slash, and between doubled ones.
+        if (segment.empty())
+            continue;
+        int dots = dotCount(segment);
+        if (dots == 2) {
+            removeLastSegment(directory);
+        } else if (dots != 1 && !isLast) {
+            appendPathSegment(directory, segment);
+            directory += '/';
+        }
+    }
+    return directory;
 }
 
 }
@@ -130,8 +219,9 @@
     return reference && candidate && *reference == *candidate;
 }
 
-// The origin must have a non-empty authority and valid site parts; only its scheme and authority
-// are kept. A company id wins over a snapshot id, which wins over the route.
+// The origin must have a non-empty authority and valid site parts. Its scheme and authority are
+// kept as written, and the page is opened in the directory its path names. A company id wins over
+// a snapshot id, which wins over the route.
 std::optional<Entry> entryFor(std::string_view origin, std::string_view route,
     const std::optional<std::string>& companyID, const std::optional<std::string>& snapshotID,
     const std::optional<std::string>& batchID)
@@ -141,12 +231,14 @@
         return std::nullopt;
     Entry entry;
     entry.url = std::string(parsed->scheme) + "://" + std::string(*parsed->authority);
+    // Ends in "/", so each page below adds only its name.
+    entry.url += serviceDirectory(parsed->path);
     if (companyID) {
-        entry.url += "/desktop-company.html?company=";
+        entry.url += "desktop-company.html?company=";
         appendPercentEncoded(entry.url, *companyID, isQueryCharacter);
         entry.signedResource = "Company";
     } else if (snapshotID) {
-        entry.url += "/desktop-wechat-review.html?snapshot=";
+        entry.url += "desktop-wechat-review.html?snapshot=";
         appendPercentEncoded(entry.url, *snapshotID, isQueryCharacter);
         // The batch parameter is always present; without a batch id it carries no "=" value.
         entry.url += "&batch";
@@ -156,7 +248,7 @@
         }
         entry.signedResource = "WechatReview";
     } else {
-        entry.url += "/index.html";
+        entry.url += "index.html";
         // The origin's query is copied as written, without encoding, ahead of the route fragment.
         if (parsed->query) {
             entry.url += '?';
@@ -212,7 +304,7 @@
 {
     auto parts = siteParts(url);
     // An exit counts only from the main frame while its URL equals the entry exactly, which is why
-    // the entry's encoding must match the web view's.
+    // the entry's encoding and its resolved directory must match the web view's.
     if (!parts || !source.isMainFrame || source.frameURL != entry)
         return {};
     std::string host = parts->host.value_or("");
